What the monitoring import does for a device family is spread over this file. The ranges sit in tables, but the rules for which device and file kinds get the fixed block and the relocated old codes are buried in nested conditions. The file dialog's patterns repeat the family decision in a second chain of conditions. Adjusting a family therefore means finding and matching several places. Describe each family's import, including its file pattern, together as data, and let both the import and the dialog filter work from that. Copied bytes, copy order, messages, results and patterns must stay the same.

The import decides what to copy with a chain of isTarn, isVela and isMira tests on ws.deviceKind. Vela and Mira need one copyRanges call each. The Tarn branch holds more: after its ranges it tests for device kind 4 or later, copies the fixed block, then tests whether the file kind lies in 1..3, and only then loops over kOldTarnCodes.

monitoringImportFilter runs a second chain on the same ws.deviceKind to choose "*.cv?", "*.cm?" or "*.ct?". Nothing connects the two chains. Someone who changes how a family is treated has to know about both, and the compiler says nothing if one is forgotten.

The awkward part is the Tarn branch. kOldTarnCodes says where the old codes were and where they go, but not when the move applies. The limits 4, 1 and 3 live in the nested conditions, away from the offsets they guard. The copy order also matters there: the comment says that the fixed block goes first so that the relocated codes win wherever the two overlap. That rule currently depends on the order of statements inside an if.

I want the data to carry both the condition and the order. A Block has the first device kind it applies to, the inclusive range of file kinds, the source offset, the byte count and an optional target field name. The fixed block and the four old-code moves then become five rows of one table, kTarnBlocks, and the order of the rows is the order of copying.

The target is a std::optional<std::string_view> because the two sorts of block differ in exactly that respect. The fixed block goes to the offset it has in the file, so it has no name and carries std::nullopt. The old codes go to the current address of a named field. An explicit missing value says this more clearly than a special name would, and it leaves addressOf as the only place where names are resolved.

FamilyImport then joins the family predicate, the ranges, the blocks and the file pattern. Its entries can be constexpr, because the predicates are plain constexpr functions and the spans refer to constant arrays at namespace scope. familyImportOf returns the matching entry, or nullptr when no entry covers the kind. With that, both public functions make the family decision through one lookup.

A smaller step would be to move the Tarn branch into a helper function. That would shorten importMonitoringData, but the kind limits would still be code separate from the offsets, and the filter would keep its own chain. A class hierarchy with one importer per family goes too far the other way: the families differ only in values, so a table is enough.

The limits need care. The present test is ws.deviceKind >= 4 inside isTarn, and copyBlocks only receives these rows for a device that isTarn covers, so a lower bound of kind::TarnV4 is equivalent. For the file, the old codes need 1..3, which the rows state as kind::TarnV1 to kind::TarnV3. The fixed block has no file-kind test of its own today, so its row takes 0x00 to 0x0F, every kind whose high four bits are zero. Starting at 0x00 rather than 0x01 avoids adding a condition that does not exist now.

Take a device of kind 0x04 and a file of kind 0x03, and suppose _ac_trbl currently resolves to 640. Today the ranges are copied, then the 17 bytes 768..784 at the same offsets, then the 16 bytes 296..311 to 640..655, followed by the other three code blocks. With the table, all five rows accept device 0x04 and file 0x03, so the same five copies run in the same order with the same addresses.

If that device reads a file of kind 0x05 instead, the present code copies the ranges and the fixed block and skips the relocation loop, since 5 is above 3. In the table only the first row accepts 0x05, so again only bytes 768..784 follow the ranges. For a device of kind 0x03, no row passes its firstDevice bound of 4, which matches the outer condition that skips everything after copyRanges today.

A device outside the three families needs separate attention, because the two functions treat it differently. The import chain has no final else: nothing is copied and the success message is still set. The filter chain does have one, and it gives the "*.ct?" pattern. I keep both outcomes. The import does nothing when the lookup returns nullptr, and the filter falls back to kTarnImport. That is why kTarnImport has a name of its own and is not just the first element of kFamilies; a fallback by position would break silently if someone reordered the entries.

Missing names behave as before. If addressOf returns nothing for a target, copyBlocks skips that block and goes on to the next, as the present loop does. The copying itself still goes through copyImageBytes, which is the function the Tarn branch already calls for these blocks. The comment above the success message mentions only skipped ranges, so I extend it to blocks, which can be skipped in the same way.

Callers are unaffected. The window step passes the workspace to monitoringImportFilter and compares the result of importMonitoringData with MonitoringImport::Imported, and both signatures and their meanings stay. The patterns remain a list of two strings with "*.prd" second; the first is now built from the family's string_view, which needs an explicit std::string. I also include the headers for std::span and DeviceKind directly, because the new types name them.

Since this must not alter behaviour, tests should pin the places where a table could go wrong. The most useful ones import a kind 0x03 file and a kind 0x05 file into a kind 0x04 device and compare the whole work image, then import into a kind 0x03 device to show that the fixed block stays out unless a range covers it. For the filter, one check per family plus one for a device such as 0xF4, which must still get "*.ct?" and "*.prd", covers the lookup and its fallback.

@@ -2,16 +2,19 @@
  * Reads another data file quietly and checks that its kind belongs to the same family as the
  * device, by the high four bits. It then copies the monitoring settings byte for byte into
  * ws.workImage. Source and target addresses are the same, both taken from the current definition
- * table, so the file is assumed to share the layout. Each family has its own list of field-name
- * ranges. A Tarn also copies a fixed block and, from files of kinds 1..3, relocates old code
- * blocks to their current names.
+ * table, so the file is assumed to share the layout. kFamilies describes each family in one place:
+ * its field-name ranges, its blocks at fixed offsets of the file and its file pattern. Only a Tarn
+ * has such blocks: one fixed block and, from files of kinds 1..3, old codes that move to their
+ * current names.
  */
 #include "editors/monitoring_import.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/data_file.h"
+#include "core/device_kind.h"
 #include "core/edition.h"
 #include "core/file_kind.h"
 
@@ -29,6 +32,18 @@
     int firstDelta;
     std::string_view last;
     int lastDelta;
+};
+
+// One block read at a fixed offset of the file.
+struct Block {
+    // Copied only for a device of kind firstDevice or later and a file of the kinds firstFile..lastFile.
+    DeviceKind firstDevice;
+    DeviceKind firstFile;
+    DeviceKind lastFile;
+    std::size_t from;
+    std::size_t count;
+    // The field whose current address receives the block. Without a name the block keeps its offset.
+    std::optional<std::string_view> to;
 };
 
 constexpr Range kTarnRanges[] = {
@@ -54,17 +69,29 @@
 constexpr std::size_t kTarnFixedFrom = 768;
 constexpr std::size_t kTarnFixedBytes = 17;
 
-// Where the kinds 1..3 kept the codes that later kinds hold under names of their own.
-struct OldCodes {
-    std::size_t from;
-    std::size_t count;
-    std::string_view to;
+// Copied in this order: the fixed block comes first, so the relocated codes overwrite it wherever the
+// two overlap. The kinds 1..3 kept those codes at fixed offsets, while later kinds hold them under
+// names of their own; for example, the 16 bytes at 296 go to _ac_trbl.
+constexpr Block kTarnBlocks[] = {
+    {kind::TarnV4, 0x00, 0x0F, kTarnFixedFrom, kTarnFixedBytes, std::nullopt},
+    {kind::TarnV4, kind::TarnV1, kind::TarnV3, 296, 16, "_ac_trbl"},
+    {kind::TarnV4, kind::TarnV1, kind::TarnV3, 756, 8, "_wewy_us"},
+    {kind::TarnV4, kind::TarnV1, kind::TarnV3, 314, 6, "_tlm_trbl"},
+    {kind::TarnV4, kind::TarnV1, kind::TarnV3, 312, 2, "_ovl_out7"},
 };
-constexpr OldCodes kOldTarnCodes[] = {
-    {296, 16, "_ac_trbl"},
-    {756, 8, "_wewy_us"},
-    {314, 6, "_tlm_trbl"},
-    {312, 2, "_ovl_out7"},
+
+// Everything the import knows about one device family.
+struct FamilyImport {
+    bool (*covers)(DeviceKind);
+    std::span<const Range> ranges;
+    std::span<const Block> blocks;
+    std::string_view filePattern;
+};
+constexpr FamilyImport kTarnImport{isTarn, kTarnRanges, kTarnBlocks, "*.ct?"};
+constexpr FamilyImport kFamilies[] = {
+    kTarnImport,
+    {isVela, kVelaRanges, {}, "*.cv?"},
+    {isMira, kMiraRanges, {}, "*.cm?"},
 };
 
 // Returns nothing when the name is absent or the shifted address falls outside the image. The sum
@@ -89,6 +116,19 @@
         ws.workImage.at(target + i) = from[source + i];
 }
 
+void copyBlocks(Workspace& ws, std::span<const uint8_t> from, DeviceKind fileKind,
+                std::span<const Block> blocks) {
+    for (const Block& block : blocks) {
+        if (ws.deviceKind < block.firstDevice || fileKind < block.firstFile || fileKind > block.lastFile)
+            continue;
+        const auto to = block.to ? addressOf(ws.definitions, *block.to, 0)
+                                 : std::optional<std::size_t>(block.from);
+        // A block whose target name is missing is skipped, and the other blocks are still copied.
+        if (to)
+            copyImageBytes(ws, from, block.from, *to, block.count);
+    }
+}
+
 void copyRanges(Workspace& ws, std::span<const uint8_t> from, std::span<const Range> ranges) {
     for (const Range& range : ranges) {
         const auto first = addressOf(ws.definitions, range.first, range.firstDelta);
@@ -100,6 +140,15 @@
         // The range is inclusive: a first address of 100 and a last of 103 copy 4 bytes.
         copyImageBytes(ws, from, *first, *first, *last - *first + 1);
     }
+}
+
+// Returns nullptr when no entry of kFamilies covers the kind.
+const FamilyImport* familyImportOf(DeviceKind deviceKind) {
+    for (const FamilyImport& family : kFamilies) {
+        if (family.covers(deviceKind))
+            return &family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,27 +171,12 @@
         return MonitoringImport::OtherFamily;
     }
 
-    if (isTarn(ws.deviceKind)) {
-        copyRanges(ws, image, kTarnRanges);
-        // The fixed block is copied first, so the relocated old codes below overwrite it wherever
-        // the two overlap.
-        if (ws.deviceKind >= 4) {
-            copyImageBytes(ws, image, kTarnFixedFrom, kTarnFixedFrom, kTarnFixedBytes);
-            // Older files kept these codes at fixed offsets. Each block moves to the current
-            // address of its named field; for example, the 16 bytes at 296 go to _ac_trbl.
-            if (*fileKind >= 1 && *fileKind <= 3) {
-                for (const OldCodes& codes : kOldTarnCodes) {
-                    if (const auto to = addressOf(ws.definitions, codes.to, 0))
-                        copyImageBytes(ws, image, codes.from, *to, codes.count);
-                }
-            }
-        }
-    } else if (isVela(ws.deviceKind)) {
-        copyRanges(ws, image, kVelaRanges);
-    } else if (isMira(ws.deviceKind)) {
-        copyRanges(ws, image, kMiraRanges);
+    if (const FamilyImport* family = familyImportOf(ws.deviceKind)) {
+        copyRanges(ws, image, family->ranges);
+        // The blocks follow the ranges, so a relocated code replaces what a range put at its address.
+        copyBlocks(ws, image, *fileKind, family->blocks);
     }
-    // Success is reported even when some ranges were skipped as unplaceable.
+    // Success is reported even when some ranges or blocks were skipped as unplaceable.
     ws.setPendingInfo(ws.tr("Wczytano dane monitorowania."));
     return MonitoringImport::Imported;
 }
@@ -150,13 +184,10 @@
 MonitoringImportFilter monitoringImportFilter(const Workspace& ws) {
     MonitoringImportFilter filter;
     filter.name = ws.tr("Dane") + " " + modelText(ws.edition, ws.deviceKind, ws.velaVersionText);
-    // Any device that is neither Vela nor Mira gets the Tarn patterns.
-    if (isVela(ws.deviceKind))
-        filter.patterns = {"*.cv?", "*.prd"};
-    else if (isMira(ws.deviceKind))
-        filter.patterns = {"*.cm?", "*.prd"};
-    else
-        filter.patterns = {"*.ct?", "*.prd"};
+    // A device that no entry of kFamilies covers gets the Tarn patterns.
+    const FamilyImport* family = familyImportOf(ws.deviceKind);
+    const std::string_view pattern = family ? family->filePattern : kTarnImport.filePattern;
+    filter.patterns = {std::string(pattern), "*.prd"};
     return filter;
 }
 
